When the font tests cannot get an answer from hb-shape or fc-match, the failure hides the cause. A missing tool, a killed one and one that exits with an error all look like empty or odd output, so the log shows only a count mismatch or a bare face name. Output from a tool that reported an error is even accepted when it looks plausible. A failed tool run should fail the test and state the command and what happened to it. When hb-shape's answer does not give one advance per character, the failure should show that answer.

The weakness starts in `Output`. It runs a command with `popen`, collects standard output and throws away the value that `pclose` returns. If `popen` itself fails, it returns an empty string. Its own comment admits the result: a missing tool looks like empty output, and callers must test for that. So every caller has to guess at a cause that the helper knew and dropped.

The effect on the extents test is easy to trace. Suppose hb-shape is not installed and the text is "The quick brown fox", which has 19 characters. The shell exits with 127, `Output` returns an empty string, the regex finds nothing, and `HarfBuzzAdvances` returns an empty vector. The test then stops at `ASSERT_EQ(advances.size(), text.size())` with 0 against 19. That reads like a shaping problem, although no shaping took place.

The face test has the same problem in another form. If fc-match cannot run for "Tahoma", `family` is empty and the assertion prints only the face name. A reader would first suspect the font configuration or the face lookup. There is also a quieter case: a tool that prints something usable and then exits with status 1 is accepted today, because nobody looks at the status. An oracle that reports its own failure should not decide whether the program is right.

I want the cause reported where it is known, so `Output` returns a `::testing::AssertionResult` and hands the text back through a pointer parameter. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the command and the reason reach the log without each caller composing them. A struct with text and status would also carry the facts, but each caller would then have to turn them into a message, and a caller could still forget to look at the status.

The failures need separate wording because they call for different remedies. If `popen` returns null, the message gives the `errno` text. If `pclose` returns -1, there is no exit status to interpret, so that case is handled before any of the wait macros are applied. I copy `errno` into a local variable first, so that building the message cannot disturb it. A process ended by a signal is reported with the signal number, and any other nonzero exit is reported with its status.

Status 127 gets its own sentence, since it is the shell's convention for a program it cannot find, and a missing package is probably the most common cause on a new machine. In the hb-shape example, the failure now says that the tool is not installed or not in PATH and quotes the full hb-shape command. One limit remains: when the shell survives a child killed by a signal, it usually exits with 128 plus the signal number. That case appears as an ordinary exit status, which is still a failure with the command beside it.

I considered adding `2>&1` to the commands so that the tool's own complaint would be part of the message. That would be harmful here, because fontconfig can print warnings and still answer correctly, and a warning joined to the family name would break the comparison with `face`. `popen` leaves standard error connected to the test's own, so the tool's message already lands in the log. The comment on `Output` records this, so that nobody redirects it later with good intentions.

Skipping the test when a tool is missing is the other tempting route. I reject it because these tests fail today in that situation, and a skip would let a machine without hb-shape appear to have checked the advances. The aim is a clearer failure, and the conditions under which the tests pass should only become stricter.

`HarfBuzzAdvances` follows the same shape. It passes a failure from `Output` straight through, so the reason is not rewritten on the way up. It also takes over the comparison of the number of advances with `text.size()`, because only this function still has the raw answer when the numbers differ. If hb-shape formed a ligature and returned 18 advances for the 19 characters, the present assertion would show only the two counts. The new failure shows both counts, the text and the answer itself, where the merged glyph can be read. The condition is exactly the one the test asserts now, and it still stops the test before the sum is taken.

In the extents test this leaves one `ASSERT_TRUE` around the call, and the comparison of the summed advances with `extent.x` stays as it is. In the face test the command becomes a local string, so the assertion expression stays short. The check that `family` is not empty must remain, because exit status 0 does not prove that a family was printed. It now says that fc-match named no family, followed by the face. `HasFace` is still compared with the exact answer, letter case included.

Both helpers clear their output parameter on entry, so a reused variable cannot carry an old answer into a failed run. The new includes are `sys/wait.h` for the status macros, `cerrno` for `errno` and `cstring` for `strerror`. The first adds no new platform requirement, since `popen` and `pclose` are POSIX functions already.

On a machine with working tools, both commands should exit with 0 and the tests should pass as they do now. That assumption should be confirmed with the installed versions of hb-shape and fc-match, because a nonzero status now matters. I do not add a test of `Output` itself, since its callers exercise the success path. The failure messages are easy to check by hand with a PATH that lacks one of the tools: the log should name the missing tool's command instead of showing a bare 0 against 19.

@@ -4,9 +4,12 @@
 #include "host/qtdraw/HostTextLayout.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,41 +21,75 @@
 
 namespace {
 
-// Runs the command through the shell and returns its standard output. The exit status is dropped,
-// so a missing tool looks like empty output and callers must test for that.
-std::string Output(const std::string& command) {
+// Runs the command through the shell and puts its standard output into `out`. Any end but exit
+// status 0 is a failure that names the command and the reason. Standard error goes to the test's
+// log and not into `out`, where a mere warning would spoil the answer.
+::testing::AssertionResult Output(const std::string& command, std::string* out) {
+    out->clear();
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return {};
-    }
-    std::string out;
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "could not start (" << std::strerror(error) << "): " << command;
+    }
     char buffer[256];
     for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
-        out.append(buffer, n);
-    }
-    ::pclose(pipe);
-    return out;
+        out->append(buffer, n);
+    }
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "no exit status (" << std::strerror(error) << "): " << command;
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(status) << ": " << command;
+    }
+    // The shell's own answer when it does not find the program.
+    if (WEXITSTATUS(status) == 127) {
+        return ::testing::AssertionFailure()
+               << "tool not installed or not in PATH: " << command;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "exit status " << WEXITSTATUS(status) << ": " << command;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::u16string Wide(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// The advances hb-shape gives the text without kerning: "[A=0+8|V=1+8|...]".
-std::vector<int> HarfBuzzAdvances(const std::string& text, int pixels) {
+// Puts the advances hb-shape gives the text without kerning, "[A=0+8|V=1+8|...]", into
+// `advances`. Fails when hb-shape fails or does not give one advance per character, since the
+// sums compare only then.
+::testing::AssertionResult HarfBuzzAdvances(const std::string& text, int pixels,
+                                            std::vector<int>* advances) {
+    advances->clear();
     // The text stands between single quotes in a shell command, so it must not contain one itself.
-    const std::string out =
+    std::string out;
+    const ::testing::AssertionResult ran =
         Output("hb-shape --features=-kern --font-size=" + std::to_string(pixels) + " " +
-               HostDrawTesting::kFontFolder + "/DejaVuSans.ttf '" + text + "'");
-    std::vector<int> advances;
+                   HostDrawTesting::kFontFolder + "/DejaVuSans.ttf '" + text + "'",
+               &out);
+    if (!ran) {
+        return ran;
+    }
     // Takes the number after each plus sign and leaves out the one after the equals sign:
     // [A=0+8|V=1+8] gives 8, 8.
     static const std::regex glyph(R"(\+(-?[0-9]+))");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), glyph);
          it != std::sregex_iterator(); ++it) {
-        advances.push_back(std::stoi((*it)[1]));
-    }
-    return advances;
+        advances->push_back(std::stoi((*it)[1]));
+    }
+    if (advances->size() != text.size()) {
+        return ::testing::AssertionFailure()
+               << "hb-shape gave " << advances->size() << " advances for the " << text.size()
+               << " characters of \"" << text << "\": " << out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Qt needs its GUI application before fonts can be used. The HostTextLayout tests measure with a
@@ -77,10 +114,8 @@
         canvas->SelectFont(font);
         for (const std::string& text : texts) {
             SCOPED_TRACE(std::to_string(pixels) + " px: " + text);
-            const std::vector<int> advances = HarfBuzzAdvances(text, pixels);
-            // The sums compare only with one advance per character; this also stops the test when
-            // hb-shape printed nothing.
-            ASSERT_EQ(advances.size(), text.size());
+            std::vector<int> advances;
+            ASSERT_TRUE(HarfBuzzAdvances(text, pixels, &advances));
             int sum = 0;
             for (int a : advances) {
                 sum += a;
@@ -145,9 +180,11 @@
          {"Tahoma", "Meiryo", "DejaVu Sans", "DejaVu Serif", "dejavu sans", "DejaVu"}) {
         // fc-match names a substitute when the face is absent, so only an answer equal to the
         // question, letter case included, counts as present.
-        const std::string family =
-            Output("FONTCONFIG_FILE='" + config + "' fc-match -f '%{family}' '" + face + "'");
-        ASSERT_FALSE(family.empty()) << face;
+        const std::string command =
+            "FONTCONFIG_FILE='" + config + "' fc-match -f '%{family}' '" + face + "'";
+        std::string family;
+        ASSERT_TRUE(Output(command, &family));
+        ASSERT_FALSE(family.empty()) << "fc-match named no family for " << face;
         EXPECT_EQ(HostFonts::HasFace(Wide(face)), family == face) << face << " -> " << family;
     }
     EXPECT_FALSE(HostFonts::HasFace(u""));
